When the generator rejects a manifest row, it names the rule that was broken but not what it was broken against. A repeated name does not say where the name was first used. A misplaced range member does not say which id or index was expected, or which earlier row it was compared with. A name that is not an identifier does not say what is wrong with it. Extend these messages so that the row can be corrected from the message alone, and keep their present wording as the start. A header that cannot be written completely must also stop the build with a message.

Each rejected row goes through fail, which prints the row's file and line, then the text, and exits with status 1. So the location of the bad row is already good. What is missing is the other half of the comparison. Most checks in add compare a row with something learned from an earlier row, yet the text mentions only the current one. In a long manifest the maintainer then has to search for the earlier row by hand.

The repeated name is the clearest case. Kind::seen already maps a name to the place where it was first named, but add only calls count on it and drops the stored value. Suppose `rotate` is named at assets/manifest.tsv:30 and again at line 41. Today the text for line 41 is "name 'rotate' is used twice". With the stored value it becomes "name 'rotate' is used twice, first at assets/manifest.tsv:30". The same check stands in two branches, one for plain names and one for the first member of a range, so I put it in one small function, check_unused. In the plain branch there is no '#', so name and base_name are equal there, and printing base_name in both branches keeps the wording.

The range check on the base is the hardest to act on. Say `gem#0` has id 40 at line 12, the members run up to `gem#3` with id 43 at line 15, and line 16 gives `gem#5` the id 44. The code computes 44 - 5 = 39, which differs from the base 40, and says "'gem#5' does not lie at the base of its range". Nothing in that text shows that the likely mistake is a skipped index. The new text goes on to say that the id should be 45, not 44, that the range starts with 'gem#0' at assets/manifest.tsv:12, and that id 44 fits 'gem#4', the next index.

I add the hint about the next index only when the id really is the one that follows the last accepted member. For an id far outside the range, turning it back into an index could give something like `gem#-30`, which helps nobody. In that case the message stops after the expected id and the start of the range. The message cannot know whether the id or the index is the typing mistake, so it gives the facts for both and leaves the choice to the reader.

The expected id needs some care with arithmetic. A mistyped index can be any int, and adding it to the base could overflow, which would be undefined behaviour introduced by the message itself. I therefore do the new sums in long long. If the result is too large for an int, the printed number is still correct and makes the bad index obvious. The comparison that decides whether the row is rejected stays exactly as it is.

The order check needs one more piece of data. When a row has the right base but does not continue the sequence, the useful reference is the last accepted member, not the first. The place of the first member is already in seen, so Range only has to gain last_where, updated together with last. If `gem#3` with id 43 is repeated at line 16, the message now says that 'gem#4' is expected after 'gem#3' at assets/manifest.tsv:15. That one text serves both a repeated member and a skipped one, so I see no need to tell them apart.

For names that are not identifiers, is_identifier returns a bool and loses the reason. I considered keeping it and working out the reason separately, but then the rule would exist twice and could drift apart. Returning the problem as a string, empty when there is none, keeps one definition. A name such as `big-gem` then reports that character 4 is outside a-z, 0-9 and _. The position is also right when the offending character is multi-byte UTF-8, because everything before the first offending byte is plain ASCII. The message quotes base_name as well, so that `#3` is explained by its empty part before the '#'.

The end of main has a different gap. It returns 1 without a word if the stream has failed, so the build stops with no explanation. It also tests the stream before the destructor flushes it, so an error that appears only in that last flush, for instance on a full disk, still yields status 0. Closing the stream explicitly and then testing it covers both cases, and fail keeps the exit status at 1. The incomplete header stays on disk, as it does today.

Apart from that late write error, the set of accepted manifests and the generated header do not change, since the conditions in add are the same and only their texts grow. I keep each present sentence as the beginning of the new one, so anything that searches for the old wording should still match. I do not collect several errors before stopping, because fail does not return and later checks depend on the earlier rows being sound.

A test should run the tool on small manifests and pin the message and the exit status. The useful cases are a name used twice, a plain name that collides with a range, the `gem#5` row above, a repeated range member, an id far from its range where the hint must be absent, and `big-gem`. An index near the largest int is worth including for the wide arithmetic. A valid manifest should still produce its header and exit with 0. The late write error depends on the platform, so it is probably best checked by hand.

@@ -20,17 +20,23 @@
 
 namespace {
 
-bool is_identifier(const std::string& s) {
-    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
-    for (char ch : s)
-        if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
-    return true;
+// What keeps `s` from being a lower-case identifier, or "" if nothing does.
+std::string identifier_problem(const std::string& s) {
+    if (s.empty()) return "is empty";
+    if (s[0] >= '0' && s[0] <= '9') return "starts with a digit";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_'))
+            return "has character " + std::to_string(i + 1) + " outside a-z, 0-9 and _";
+    }
+    return "";
 }
 
 struct Range {
     int base;
     int first;
     int last;
+    std::string last_where;  // the row that named index `last`
 };
 
 struct Kind {
@@ -39,12 +45,20 @@
     std::map<std::string, std::string> seen;  // name -> where first named
 };
 
+// Stops at a name that an earlier row has taken, and points to that row.
+void check_unused(const Kind& kind, const std::string& base_name, const std::string& where) {
+    const auto it = kind.seen.find(base_name);
+    if (it != kind.seen.end()) fail(where, "name '" + base_name + "' is used twice, first at " + it->second);
+}
+
 void add(Kind& kind, const std::string& name, int id, const std::string& where) {
     const std::size_t hash = name.find('#');
     const std::string base_name = name.substr(0, hash);
-    if (!is_identifier(base_name)) fail(where, "name '" + name + "' is not a lower-case identifier");
+    const std::string problem = identifier_problem(base_name);
+    if (!problem.empty())
+        fail(where, "name '" + name + "' is not a lower-case identifier: '" + base_name + "' " + problem);
     if (hash == std::string::npos) {
-        if (kind.seen.count(base_name)) fail(where, "name '" + name + "' is used twice");
+        check_unused(kind, base_name, where);
         kind.seen[base_name] = where;
         kind.singles.emplace_back(base_name, id);
         return;
@@ -59,14 +73,28 @@
     }
     for (auto& [n, range] : kind.ranges) {
         if (n != base_name) continue;
-        if (id - index != range.base) fail(where, "'" + name + "' does not lie at the base of its range");
-        if (index != range.last + 1) fail(where, "'" + name + "' does not follow the index before it");
+        const std::string next = "'" + base_name + "#" + std::to_string(range.last + 1) + "'";
+        if (id - index != range.base) {
+            // Reckoned in long long, since a mistyped index can be any int.
+            const long long base = range.base;
+            std::string what = "'" + name + "' does not lie at the base of its range: its id should be " +
+                               std::to_string(base + index) + ", not " + std::to_string(id) +
+                               ", since the range starts with '" + base_name + "#" +
+                               std::to_string(range.first) + "' at " + kind.seen.at(base_name);
+            if (id - base == range.last + 1)
+                what += "; id " + std::to_string(id) + " fits " + next + ", the next index";
+            fail(where, what);
+        }
+        if (index != range.last + 1)
+            fail(where, "'" + name + "' does not follow the index before it: expected " + next + " after '" +
+                            base_name + "#" + std::to_string(range.last) + "' at " + range.last_where);
         range.last = index;
+        range.last_where = where;
         return;
     }
-    if (kind.seen.count(base_name)) fail(where, "name '" + base_name + "' is used twice");
+    check_unused(kind, base_name, where);
     kind.seen[base_name] = where;
-    kind.ranges.emplace_back(base_name, Range{id - index, index, index});
+    kind.ranges.emplace_back(base_name, Range{id - index, index, index, where});
 }
 
 void write_kind(std::ostream& out, const std::string& space, const Kind& kind) {
@@ -102,5 +130,8 @@
     write_kind(out, "sprite", sprites);
     out << "\n";
     write_kind(out, "sound", sounds);
-    return out ? 0 : 1;
+    // Closed here, so that an error in the last flush is reported too.
+    out.close();
+    if (!out) fail(argv[2], "cannot write the whole header");
+    return 0;
 }
